The queue list gives assistive technology nothing to read. Asking the model for Qt's standard accessible text or accessible description of a row returns no value, so a screen reader cannot tell which file a row holds or how it is doing. Please have the model answer both roles, and expose them to QML as `accessibleText` and `accessibleDescription`. The text should give the file name and state. The description should cover progress, message, output name, sizes, subtitle, note, duplicate tag and path where they apply, and views should be told when looked-up values or duplicate tags change it.

The model's `data` switch answers its own roles, and anything else reaches the `default` branch, which returns an empty `QVariant`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, and neither has a case here. The names table, which ends with `cardStart` and `cardEnd`, does not offer them to QML under any name either. The facts that sighted users take in at a glance are therefore only available as separate pieces.

A delegate could assemble a sentence from those pieces, but it would have to repeat rules that belong to the model. Which size matters, whether there is an output name at all, and whether the duplicate tag applies are all decided per item. I prefer to build the texts here, next to the values they are made of. Any view that uses the model then speaks the same words, and the wording can be tested without a window.

I use the two standard roles instead of inventing custom ones. The `Role` enum is declared in the header and starts at `Qt::UserRole + 1`, so the built-in values cannot collide with it, and the header can stay as it is. Code that goes through the C++ model interface can ask for the standard roles directly. QML needs names, so the table gains `accessibleText` and `accessibleDescription`.

Two roles are better than one long string because screen readers treat a name and a description differently. The name should be short and identify the row, so it is the file name followed by the state, such as "beach.jpg, converting". The details go into the description. Keeping the percentage out of the name also matters: otherwise the row's name would change with every progress report, and a reader that follows name changes could become very talkative.

Take an item whose `url` is `/data/trip/beach.jpg` and whose status is `ItemStatus::converting(0.456)`. Today both accessible roles return an invalid `QVariant`. With the new cases the text is "beach.jpg, converting" and the description starts with "46 percent done.", because 45.6 rounds to 46. After that come the original size and whatever else applies to the item. I treat progress as a fraction, which matches how `ConversionRun` reports an item's progress, and I bound the percentage to the range 0 to 100.

Now take the same file with `ItemStatus::failed("Disk is full")`. Today the result is again nothing for both roles. Afterwards the text is "beach.jpg, failed" and the description starts with "Disk is full.", with no percentage because `isBusy` is false for that state. If the message already ends in a full stop, the result is the same and the stop is not doubled. Statuses that carry no message contribute nothing at this point.

That punctuation is worth a small helper. Messages and notes come from other parts of the program, so they may contain line breaks and may or may not end like a sentence. `addSentence` collapses whitespace with `simplified`, ignores a blank part, and adds a full stop unless the part already ends in a stop, an exclamation mark or a question mark. Separate sentences also give a speech engine natural pauses, which a comma-joined list with embedded messages would not do reliably.

Labelled values need one further check. Putting "Output name" in front of an empty string would produce a non-empty sentence that says nothing, so `addLabelled` tests the value before it joins the label to it. This matters for `targetName`, which is documented to be empty when the row shows only the source name, and for the likely size, whose label can be missing from the lookup map. In those cases the description simply leaves the sentence out.

For sizes, the description always gives the original size and then at most one other. When `outputBytes` is set, it speaks the real output size; otherwise it speaks the likely size if there is one. Speaking both after a conversion would leave the listener to work out which number counts. Both byte counts go through `ByteFormat::string`, and the likely size uses the value of `LikelySizeLabelRole`, so that spoken estimate cannot drift from the one the model already offers.

The path comes last because it can be long and is seldom the first thing a listener wants. It is still useful, since two files in different folders can share a name, and that is common when someone is checking duplicates. If `displayPath` is just the file name, I leave it out, because the accessible text has already said it. The subtitle is spoken by its file name only, and the duplicate tag becomes the single word "Duplicate".

New roles also need correct change signals. In `syncLookups`, a change to the notes appends `NoteRole`, and the collected `roles` list is then passed to `dataChanged`. A view that honours that list would not read the description again unless its role is included. Every lookup map handled there feeds the description, so I append `Qt::AccessibleDescriptionRole` once, inside the block that emits the signal, and do not repeat it for each map. The accessible text uses none of these maps, so it stays out.

The same applies in `layOutCards`. When the placements have moved, it announces the duplicate tag and the card roles, and the tag is part of the description. The description role therefore joins that list as well. Changes to an item's own record, such as its status, are announced for that one row elsewhere in the class, probably without a list of roles, which Qt takes to mean that every role may have changed. That is worth confirming, because both accessible texts depend on it.

The remaining compatibility risk is small. The existing role names keep their values, and the two `dataChanged` signals are emitted under the same conditions as before, with one more role in their lists. A test that compares one of those lists for exact equality would notice the addition, so the model's tests have to be checked for that. Views that do not bind the new names do not ask for the texts, so long lists gain no string building for rows nobody reads.

A test should pin down both texts for a converting item and a failed one, including a message with and without a final full stop. It should check that an item with `outputBytes` speaks the output size and not the likely size, and that empty optional values leave no dangling label. It should also check that a changed note, and a row that gains the duplicate tag, each produce a `dataChanged` whose roles include `Qt::AccessibleDescriptionRole`. Finally, the names table should contain both QML names.

@@ -28,6 +28,32 @@
     return QFileInfo(path).fileName();
 }
 
+// Adds one sentence to a spoken text; a blank one adds nothing. Messages and notes may hold line
+// breaks, and may or may not end with a full stop of their own.
+void addSentence(QString &text, const QString &sentence)
+{
+    const QString plain = sentence.simplified();
+    if (plain.isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += QLatin1Char(' ');
+    }
+    text += plain;
+    if (!plain.endsWith(QLatin1Char('.')) && !plain.endsWith(QLatin1Char('!')) &&
+        !plain.endsWith(QLatin1Char('?'))) {
+        text += QLatin1Char('.');
+    }
+}
+
+// Adds "<label> <value>" as a sentence, or nothing when there is no value to name.
+void addLabelled(QString &text, const QString &label, const QString &value)
+{
+    if (!value.isEmpty()) {
+        addSentence(text, label + QLatin1Char(' ') + value);
+    }
+}
+
 // Whether two records of the same item would draw differently.
 bool drawsAlike(const MediaItem &a, const MediaItem &b)
 {
@@ -35,6 +61,45 @@
            a.originalBytes == b.originalBytes && a.status == b.status && a.outputBytes == b.outputBytes &&
            a.outputURL == b.outputURL && a.outputURLs == b.outputURLs && a.errorMessage == b.errorMessage &&
            a.subtitleURL == b.subtitleURL;
+}
+
+// What a screen reader calls a row: the file and its state. The progress is left to the details,
+// so the name of a row does not change with every report of a run.
+QString spokenName(const MediaItem &item)
+{
+    return fileName(item.url) + QStringLiteral(", ") + ItemStatus::stateName(item.status.state());
+}
+
+// What a screen reader says about a row after its name, the most urgent first.
+QString spokenDetails(const MediaItem &item, const QString &outputName, const QString &likelySize,
+                      const QString &note, bool isCopy)
+{
+    QString text;
+    if (item.status.isBusy()) {
+        const int percent = qBound(0, qRound(item.status.progress() * 100.0), 100);
+        addSentence(text, QString::number(percent) + QStringLiteral(" percent done"));
+    }
+    addSentence(text, item.status.message());
+    addLabelled(text, QStringLiteral("Output name"), outputName);
+    addLabelled(text, QStringLiteral("Original size"), ByteFormat::string(item.originalBytes));
+    // The estimate counts only until the real size is known.
+    if (item.outputBytes) {
+        addLabelled(text, QStringLiteral("Output size"), ByteFormat::string(*item.outputBytes));
+    } else {
+        addLabelled(text, QStringLiteral("Likely size"), likelySize);
+    }
+    if (item.subtitleURL) {
+        addLabelled(text, QStringLiteral("Subtitle"), fileName(*item.subtitleURL));
+    }
+    addSentence(text, note);
+    if (isCopy) {
+        addSentence(text, QStringLiteral("Duplicate"));
+    }
+    // Files of the same name are told apart by their path; a bare name was spoken already.
+    if (item.displayPath != fileName(item.url)) {
+        addLabelled(text, QStringLiteral("Path"), item.displayPath);
+    }
+    return text;
 }
 
 QList<QUuid> idsOf(const QList<MediaItem> &items)
@@ -122,6 +187,9 @@
         {CardIndexRole, "cardIndex"},
         {CardStartRole, "cardStart"},
         {CardEndRole, "cardEnd"},
+        // Qt's own roles for assistive technology, named here so that delegates can bind them.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -183,6 +251,12 @@
         return placementOf(index.row()).start;
     case CardEndRole:
         return placementOf(index.row()).end;
+    case Qt::AccessibleTextRole:
+        return spokenName(item);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(item, targetName(item, lookupText(m_previewNames, id)),
+                             data(index, LikelySizeLabelRole).toString(), m_notes.value(id).toString(),
+                             placementOf(index.row()).copy);
     default:
         return {};
     }
@@ -334,7 +408,8 @@
     setItemIDs(order);
     if (moved && !m_rows.isEmpty()) {
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
-                           {ShowsDuplicateTagRole, CardIndexRole, CardStartRole, CardEndRole});
+                           {ShowsDuplicateTagRole, CardIndexRole, CardStartRole, CardEndRole,
+                            Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -537,6 +612,8 @@
         roles.append(NoteRole);
     }
     if (!roles.isEmpty() && !m_rows.isEmpty()) {
+        // Each of the looked-up values is also spoken in the row's description.
+        roles.append(Qt::AccessibleDescriptionRole);
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
     }
 }
